The template tests say a lot about which templates are refused, but the shared build helper reports only the result code and error text. A test that goes through it cannot check what an accepted template produced. Please let such tests inspect the built Cab. Use that to check Int defaults at the 32-bit limits, a Double default, items that name no default, the order of fields taken from referenced item sets, the initial state of a self-recursive array, and the innermost item of the deepest accepted chain. Otherwise a wrongly built Cab can pass as success.

The weak point is the helper's return type. `Outcome` holds an `HRESULT` and a string, and `Build` creates a `ComPtr<Cab>` that it uses for one thing, the check that a Cab exists exactly when `Succeeded(hr)` is true. It then returns `{hr, error}`, and the Cab is released as the function ends. Any test that goes through `Build` can therefore ask whether a template is accepted, but not what it became.

That is enough for refusals, where the code and the reason are the whole answer. For acceptance it is thin. The line for the 64-level chain is a good example: it compares `Build(Chain(63, dictionary)).result` with `S_OK` and stops there. If nesting were cut short without an error, or the innermost Int were missing, that line would still pass.

The smallest remedy is to let `Outcome` carry the Cab as a third member. `Build` already owns it, so returning `{hr, error, cab}` costs one more reference and no new function. Code that reads `.result` or `.error` keeps compiling, because the new member comes last and the existing two keep their names and positions. On failure the pointer is null, which the existing check in `Build` already ties to the result code.

I could instead leave `Build` alone and call `Cab::Create` directly in each new test, as the array recursion test does. That repeats the UTF-16 conversion and the error string every time, and it skips the check that result and Cab agree. An optional out-parameter on `Build` would also work, but it would sit awkwardly after the defaulted `root` argument. Returning the Cab in the struct reads better at the call.

With the Cab at hand, defaults are the first thing to pin down. The documented rule for integer text is decimal with an optional minus sign, or hexadecimal of up to 32 bits, where values from 0x80000000 wrap to negative numbers. The interesting inputs are therefore the edges: `2147483647`, `-2147483648`, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF`. A parser that clamps hexadecimal to the positive range, or that loses the most negative decimal, goes wrong exactly there.

Take `defVal='0x80000000'` on an Int item `x`. Through the present `Build`, a test can compare the result with `S_OK` and nothing more, so a default stored as 0 or as 2147483647 would go unnoticed. With the Cab in `Outcome`, `GetInt(u"x", 0, &value)` has to return `S_OK` and leave `INT32_MIN` in `value`. For `0xFFFFFFFF` the expected value is -1. I check the returned code as well as the value, because the named getters answer `S_FALSE` when they fall back to the caller's default.

The other scalar types fit in one template, which I compare as JSON. A Double with `defVal='-2.5'` must come out as -2.5, a number that binary floating point holds exactly, so plain equality is safe. An Int, a Double, a Bool and a String without `defVal` must come out as 0, 0.0, false and the empty string, which are the initial values of the item description. I leave an explicit Bool default out, because the header documents accepted Bool words only for the command line, and which words a template takes would still have to be checked.

References between sets deserve a positive case too. The cycle tests prove that a set referring to itself is refused, but the purpose of `ItemSetRef` is to put the other set's fields in place of the reference. In my template, `A` holds `first`, a reference to `B`, then `last`, while `B` holds `before` and a reference to `C`, which holds `inner`. The root must have four fields in the order `first`, `before`, `inner`, `last`. An implementation that appended referenced fields at the end would give `first`, `last`, `before`, `inner`, and a check on the result code alone would accept it. Reading `inner` as 7 also shows that a default survives two levels of reference.

For recursion through an array, the comment above the test already gives the reason why building ends: arrays start empty. Nothing next to the `Cab::Create` call confirms that, since the test goes straight on to parse the JSON of a tree. I compare the fresh Cab with an empty `Title` and an empty `Kids` list before any data is set. The comparison has to stand right after the creation, because later steps probably fill the same Cab.

For the deep chain I keep the requirement of `S_OK` and then walk down. Starting from the root, 63 calls of `GetItem(u"x", ...)` must each succeed, and the dictionary reached at the end must have the Int `v` at 0. I pass 1 as the caller's default and also start the local variable at 1, so a missing field cannot look like the right answer. The accepted result becomes an `ASSERT_EQ`, because the walk dereferences the Cab and must not run without one.

Lifetimes need a moment's thought. `Outcome` is a named local in each of these tests, so the raw `CabItem*` from `Root()` stays valid while it is used. In the walk, each child goes into a fresh `ComPtr<ICabItem>` before it replaces the parent, so the child holds its own reference when the parent's is dropped.

I do not test the exact depth at which a chain turns from accepted to refused. Whether the root and the final Int count towards the limit of 64 depends on how depth is numbered, and the headers do not settle it. All the new expectations rest on the documented contract of the items and the parser, so they should hold for the program as it stands. No production code has to change, and no new include is needed.

@@ -14,10 +14,11 @@
 namespace zelta::app {
 namespace {
 
-// The HRESULT and error text of one template build.
+// The HRESULT and error text of one template build, and the Cab it made (null on failure).
 struct Outcome {
   HRESULT result;
   std::string error;
+  ComPtr<Cab> cab;
 };
 
 Outcome Build(const std::string& xml, std::u16string_view root = u"R") {
@@ -27,7 +28,7 @@
   // Create succeeds.
   HRESULT hr = Cab::Create(base::StrictUtf16(xml).value(), root, &cab, &error);
   EXPECT_EQ(Succeeded(hr), static_cast<bool>(cab));
-  return {hr, error};
+  return {hr, error, cab};
 }
 
 // Puts the item sets before a Dictionary root with id R over rootSet, which defaults to A.
@@ -86,6 +87,35 @@
   }
 }
 
+// The accepted side of the table above: each item starts at the default its template names.
+TEST(CabSchemaTest, DefaultsReachTheirItems) {
+  struct Case {
+    std::string text;
+    int32_t value;
+  };
+  // Hexadecimal from 0x80000000 wraps to negative numbers; decimal reaches both ends.
+  const Case cases[] = {
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"0x7FFFFFFF", INT32_MAX},
+      {"0x80000000", INT32_MIN}, {"0xFFFFFFFF", -1},
+  };
+  for (const Case& c : cases) {
+    Outcome outcome =
+        Build(Wrap("<ItemSet id='A'><Item id='x' type='Int' defVal='" + c.text + "'/></ItemSet>"));
+    ASSERT_EQ(outcome.result, S_OK) << c.text << " -> " << outcome.error;
+    int32_t value = 0;
+    EXPECT_EQ(outcome.cab->Root()->GetInt(u"x", 0, &value), S_OK) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // A Double default, and items that name no default.
+  Outcome mixed =
+      Build(Wrap("<ItemSet id='A'><Item id='d' type='Double' defVal='-2.5'/>"
+                 "<Item id='i' type='Int'/><Item id='e' type='Double'/>"
+                 "<Item id='b' type='Bool'/><Item id='s' type='String'/></ItemSet>"));
+  ASSERT_EQ(mixed.result, S_OK) << mixed.error;
+  EXPECT_EQ(nlohmann::json(CabToJson(mixed.cab->Root())),
+            nlohmann::json::parse(R"({"d":-2.5,"i":0,"e":0.0,"b":false,"s":""})"));
+}
+
 TEST(CabSchemaTest, ReferenceCyclesAndSelfContainingDictionariesFail) {
   // ItemSetRef cycles, direct and through another set.
   EXPECT_EQ(Build(Wrap("<ItemSet id='A'><ItemSetRef id='A'/></ItemSet>")).result, E_FAIL);
@@ -107,6 +137,29 @@
             E_FAIL);
 }
 
+// The fields of a referenced set stand where the reference stands, through nested references.
+TEST(CabSchemaTest, ReferencedSetsExpandInPlace) {
+  Outcome outcome =
+      Build(Wrap("<ItemSet id='A'><Item id='first' type='Int'/><ItemSetRef id='B'/>"
+                 "<Item id='last' type='Int'/></ItemSet>"
+                 "<ItemSet id='B'><Item id='before' type='Int'/><ItemSetRef id='C'/></ItemSet>"
+                 "<ItemSet id='C'><Item id='inner' type='Int' defVal='7'/></ItemSet>"));
+  ASSERT_EQ(outcome.result, S_OK) << outcome.error;
+  CabItem* root = outcome.cab->Root();
+  const std::u16string names[] = {u"first", u"before", u"inner", u"last"};
+  int32_t count = 0;
+  ASSERT_EQ(root->GetCount(&count), S_OK);
+  ASSERT_EQ(count, 4);
+  for (int32_t i = 0; i < count; ++i) {
+    OwnedString name;
+    ASSERT_EQ(root->GetNameAt(i, name.Put()), S_OK) << i;
+    EXPECT_EQ(name.Str(), names[i]) << i;
+  }
+  int32_t value = 0;
+  EXPECT_EQ(root->GetInt(u"inner", 0, &value), S_OK);
+  EXPECT_EQ(value, 7);
+}
+
 // Recursion through an Array is accepted because arrays start empty, so building ends.
 TEST(CabSchemaTest, RecursionThroughAnArrayIsAValidTree) {
   std::string tree = Wrap(
@@ -115,6 +168,9 @@
       "<ItemSet id='K'><Item type='Dictionary' itemSet='A'/></ItemSet>");
   ComPtr<Cab> cab;
   ASSERT_EQ(Cab::Create(base::StrictUtf16(tree).value(), u"R", &cab), S_OK);
+  // A fresh Cab holds the first level only.
+  EXPECT_EQ(nlohmann::json(CabToJson(cab->Root())),
+            nlohmann::json::parse(R"({"Title":"","Kids":[]})"));
   nlohmann::json json = nlohmann::json::parse(
       R"({"Title":"1","Kids":[{"Title":"1.1","Kids":[{"Title":"1.1.1","Kids":[]}]}]})");
   std::string error;
@@ -163,7 +219,18 @@
   EXPECT_EQ(refChain.result, E_FAIL);
   EXPECT_NE(refChain.error.find("deeper than 32"), std::string::npos) << refChain.error;
   // A 64-level chain is still fine.
-  EXPECT_EQ(Build(Chain(63, dictionary)).result, S_OK);
+  Outcome fine = Build(Chain(63, dictionary));
+  ASSERT_EQ(fine.result, S_OK) << fine.error;
+  // Every level is there, down to the Int in the innermost dictionary.
+  ComPtr<ICabItem> item(fine.cab->Root());
+  for (int level = 0; level < 63; ++level) {
+    ComPtr<ICabItem> next;
+    ASSERT_EQ(item->GetItem(u"x", next.Put()), S_OK) << level;
+    item = next;
+  }
+  int32_t v = 1;
+  EXPECT_EQ(item->GetInt(u"v", 1, &v), S_OK);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(CabSchemaTest, FactoryArgumentsAndUnknownRoots) {
